`start_playback` only works properly the first time. If it is called while the player is already running, the player's own handler is saved as the previous timer vector, so the one to restore is lost. The running handler can also interrupt the setup while the position and the card registers are being written. With a card, `rows_played` also carries over from the previous playback, although it is meant to count rows since playback started. Starting again, either during playback or after a stop, should begin cleanly at the song's first pattern with `rows_played` at zero, and stopping should still give back the timer vector from before the player.

`start_playback` has two paths. Without a card it programs the timer, saves the INT 8 vector and installs `timer_tick`. With a card it first sets the song position, writes the voice count and the pans, and then performs the same three timer steps. Both paths assume that nobody has started playback before, and nothing in the function enforces or even states that assumption.

The worst consequence is in the saved vector. Both paths assign the result of `get_interrupt_vector` to `saved_timer_vector` unconditionally. Suppose the vector before the player is V. The first start saves V and installs the player. A second start reads the vector again, gets the player's own handler, and writes that over V. From then on V is gone, and a later `stop_playback`, which probably puts the saved value back, would leave the player installed.

The second problem is a race. On a second start the handler is still live while the main line sets `row`, `next_row`, `break_pending` and the order position with plain stores. After that come the card writes, each of which is a safe point where a due interrupt runs to completion. A player tick in the middle of that can move the position that was just set. It can also probably select another voice between a `card_select_voice` and the `card_write8` that follows it, so a pan value could land on the wrong voice.

The third problem also affects an orderly stop followed by a start. The position block resets the row variables and calls `restart`, but it never touches `rows_played`. The declaration of that field says it counts rows begun since playback started. If 200 rows have been played and the song is started again, the counter still reads 200 after the present `start_playback`. With the reset it reads 0.

For the vector I compare what is installed with what the player would install, and save it only when the two differ. `InterruptVector` has to be a regular type on every target, so equality is available, and on the emulated PC it compares the handler and its context. In the example above, the second start finds its own vector and `saved_timer_vector` stays V. On a first start the installed vector is a different one, so it is saved exactly as today.

Another option is to treat an empty `saved_timer_vector` as meaning that the player is not installed. I prefer not to, because that would give a special meaning to a value the machine might legitimately return for a vector. Asking DOS for the vector at the top of `start_playback` and stopping first would also work, but it puts an extra service call into every ordinary start. The bus trace records service calls and end-to-end checks depend on it, so I want the sequence of port writes and DOS calls to stay as it is.

For the race, the player already has a quiet state: `player_tick` returns immediately when `current_pattern` is 0, while the timer goes on counting. So `start_playback` can store 0 there before it touches anything else, do its setup, and store the real pattern at the very end. Both stores go through `shared_store`, since an installed handler reads this variable. In the ordinary case the first store changes nothing that anyone can hear, because no player handler is installed yet.

This has a consequence for `restart`, which currently sets `current_pattern` in the middle of its work, before `next_order` and `tick`. That is harmless inside the interrupt, but a start that runs against a live handler must not publish the pattern before the rest is ready. I therefore separate the order position and tick from the choice of pattern. `restart` still does both for the player, and `start_playback` uses the two halves at different moments. The lookup keeps the check for an `order_count` of 0.

The pattern becomes visible only after the timer has been reprogrammed and the vector installed. If it were published earlier, a tempo effect in a live handler could call `set_timer_divisor` between the low and the high byte that the main line is writing. A first start should lose nothing by this order, because only a few port accesses and two DOS calls separate the reprogramming from the final store, while even the fastest tempo leaves several milliseconds between interrupts.

The path without a card needs only the vector fix. Its sound state makes the handler count without playing, so there is no position to protect. Because both paths need the same comparison, the divisor, the saving and the installing move into one helper that takes the tempo. The two paths keep their different treatment of a tempo of 0: the card path stores `default_tempo` in the song, and the other path only uses it for the divisor.

Some things deliberately stay out of this. The channel records, `speed` and the global volume keep whatever values they have when playback starts again, since they belong to the loaded song and this function does not initialise them today. An order list that names no pattern still ends with `current_pattern` at 0, so it still plays nothing. A list that opens with skip markers still starts at its first pattern, because the search for `restart_order` is the same.

A test should start playback twice in a row on a machine with a card, stop once, and check that the INT 8 vector equals the one read before the first start. The same check belongs on the path without a card. Another test should play some rows, start again, and expect `read_rows_played` to return 0, `read_row` to return 0 and `read_order_index` to return the first position that names a pattern. It is also worth confirming that the bus trace of a single start does not change.

@@ -40,14 +40,25 @@
   return block_records<BlockHandle>(p, p.song.vars.pattern_table)[entry];
 }
 
+// The pattern at the order position a restart goes to, or none.
+BlockHandle restart_pattern(Program& p) {
+  if (p.song.vars.order_count == 0) return 0;
+  return pattern_of_entry(p, order_list(p)[p.playback.restart_order]);
+}
+
+// The order position and tick of a restart; its pattern is left to the caller.
+void rewind_order(Program& p) {
+  Playback& pb = p.playback;
+  pb.order_index = pb.restart_order;
+  pb.next_order = static_cast<std::uint16_t>(pb.restart_order + 1);
+  pb.tick = 0;
+}
+
 // Back to the first order position that names a pattern. The row stays as the caller
 // left it: 0 after a pattern's end, the target row after a pattern break.
 void restart(Program& p) {
-  Playback& pb = p.playback;
-  pb.order_index = pb.restart_order;
-  pb.current_pattern = p.song.vars.order_count == 0 ? 0 : pattern_of_entry(p, order_list(p)[pb.restart_order]);
-  pb.next_order = static_cast<std::uint16_t>(pb.restart_order + 1);
-  pb.tick = 0;
+  rewind_order(p);
+  p.playback.current_pattern = restart_pattern(p);
 }
 
 void order_advance(Program& p) {
@@ -70,6 +81,32 @@
   }
 }
 
+// The top of the song with no row counted yet. Only for a player that is held still:
+// these are plain stores, and current_pattern is not among them.
+void reset_position(Program& p) {
+  Playback& pb = p.playback;
+  // A list that starts with markers starts at its first pattern.
+  const auto orders = order_list(p);
+  const auto first =
+      std::find_if(orders.begin(), orders.end(), [&](std::uint8_t entry) { return pattern_of_entry(p, entry) != 0; });
+  pb.restart_order = static_cast<std::uint16_t>(first == orders.end() ? 0 : first - orders.begin());
+  pb.row = 0;
+  pb.next_row = 1;
+  pb.break_pending = false;
+  pb.rows_played = 0;
+  rewind_order(p);
+}
+
+// The timer at the tempo's rate (tempo not 0) and the player on its interrupt. A player
+// that is installed already is not saved as the vector to go back to.
+void install_timer_handler(Program& p, std::uint8_t tempo) {
+  set_timer_divisor(p, *timer_divisor_for_tempo(tempo));
+  const platform::InterruptVector player = p.machine.handler_vector(&timer_tick, &p);
+  const platform::InterruptVector installed = get_interrupt_vector(p, timer_interrupt);
+  if (installed != player) p.playback.saved_timer_vector = installed;
+  set_interrupt_vector(p, timer_interrupt, player);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> timer_divisor_for_tempo(std::uint8_t tempo) {
@@ -107,7 +144,8 @@
 
 void player_tick(Program& p) {
   Playback& pb = p.playback;
-  // An order list without a single pattern plays nothing; the timer still counts.
+  // An order list without a single pattern plays nothing, and neither does a player that
+  // start_playback holds still while it sets up; the timer still counts.
   if (pb.current_pattern == 0) return;
   const std::uint8_t channels = p.song.vars.channel_count;
   ChannelState* states = block_records<ChannelState>(p, p.song.vars.channel_states);
@@ -135,22 +173,15 @@
 void start_playback(Program& p) {
   SongVariables& song = p.song.vars;
   if (read_sound_state(p) == sound_state_no_card) {
-    set_timer_divisor(p, *timer_divisor_for_tempo(song.tempo == 0 ? default_tempo : song.tempo));
-    p.playback.saved_timer_vector = get_interrupt_vector(p, timer_interrupt);
-    set_interrupt_vector(p, timer_interrupt, p.machine.handler_vector(&timer_tick, &p));
+    install_timer_handler(p, song.tempo == 0 ? default_tempo : song.tempo);
     return;
   }
 
-  // A list that starts with markers starts at its first pattern.
-  Playback& pb = p.playback;
-  const auto orders = order_list(p);
-  const auto first =
-      std::find_if(orders.begin(), orders.end(), [&](std::uint8_t entry) { return pattern_of_entry(p, entry) != 0; });
-  pb.restart_order = static_cast<std::uint16_t>(first == orders.end() ? 0 : first - orders.begin());
-  pb.row = 0;
-  pb.next_row = 1;
-  pb.break_pending = false;
-  restart(p);
+  // The player may be running already. Without a pattern its handler only counts, so it
+  // touches neither the position nor the card until the setup is complete.
+  Playback& pb = p.playback;
+  p.machine.shared_store(pb.current_pattern, BlockHandle{0});
+  reset_position(p);
 
   const std::uint8_t voices = std::max(song.channel_count, min_active_voices);
   pb.mix_rate_1024 = MixRateTable[voices - min_active_voices];
@@ -164,9 +195,9 @@
 
   // A song without a tempo plays at the standard one.
   if (song.tempo == 0) song.tempo = default_tempo;
-  set_timer_divisor(p, *timer_divisor_for_tempo(song.tempo));
-  pb.saved_timer_vector = get_interrupt_vector(p, timer_interrupt);
-  set_interrupt_vector(p, timer_interrupt, p.machine.handler_vector(&timer_tick, &p));
+  install_timer_handler(p, song.tempo);
+  // Last of all the pattern: from here on the timer interrupt plays.
+  p.machine.shared_store(pb.current_pattern, restart_pattern(p));
 }
 
 void stop_playback(Program& p) {
